When an image or atlas test in texture_test.cpp fails, the report says little about why. A PNG round trip that comes back flipped shows as two lists of colours with no pixel positions. The atlas fixture ignores a file it can't write, so the failure surfaces later as a missing sprite. The malformed-atlas cases don't check which reason each refusal gives, or show what the engine logged for that case. These failures should explain themselves, and each refused atlas should be tied to its own reason. No existing check may become weaker.

I start from what a failure in these tests tells the person reading it. The round trip compares `loaded.pixels32()` with `texture.pixels32()` in one `EXPECT_EQ`, the fixture's `Write` sends bytes to a stream and returns, and the malformed-atlas loop attaches only `c.name` to its checks. All of that works while everything passes. When something breaks, the reader gets a symptom and has to reconstruct the cause.

The pixel comparison is the clearest case. The texture is 3 x 2, with red at (0, 0) and half-transparent blue at (2, 1), chosen so that a flip shows up. If loading forgot to flip the rows, `EXPECT_EQ` would print two lists of six colours. The reader would have to remember that the lists run row by row from the bottom, and then divide indices by the width. With a comparison that names positions, the same fault reports differences at (0, 0), (2, 0), (0, 1) and (2, 1), each with the colour found and the colour expected. Red turning up at (0, 1) instead of (0, 0) says "flipped" at once.

I list every differing pixel and not just the first. For a flipped image the first difference only says that (0, 0) is transparent instead of red, which a lost pixel would produce too. The image has six pixels, so the full list stays short. The comparison remains as strict as before: sizes must match, and every `Color32` is compared with its exact byte equality, not with the approximate `Color` equality that `GetPixel` would bring in. A transposed result of 2 x 3 is reported as a size mismatch before any pixel is indexed, so the shared index cannot run past either image.

The fixture has a different weakness. `Write` never looks at the stream after writing, and the atlas JSON goes through a temporary `std::ofstream` that nobody checks either. On a full disk, `SetUp` carries on and points the app at incomplete files. The test then probably fails on a null sprite, which reads like a fault in the loader. I want the failure to name the file that wasn't written.

Checking right after `out.write` is not enough, because the bytes may still sit in the stream's buffer. I therefore close the stream first and only then test `good()`, which covers opening, writing and flushing together. I also refuse an empty byte list, since a failed PNG encoding would otherwise leave an empty file behind that was written perfectly well. Both checks are `ASSERT` macros. A fatal failure during `SetUp` makes GoogleTest skip the test body, so the confusing follow-up failures don't appear, while `TearDown` still runs and restores the packaged folder. Sending the atlas text through `Write` gives it the same checks as the two images, and the JSON itself keeps its content.

The malformed-atlas loop needs the most care. For a refused atlas it checks only that the result is null and that the general message that the atlas couldn't be read was logged. The log watch does want declared lines to appear, but `ExpectLog` works for the whole test: a declared line is allowed from any case, and one appearance is enough. If the two refusals swapped their reasons, with the numeric texture blamed on the scale and the textual scale blamed on the texture, both declared lines would still appear and the test would pass. Giving each refused case its own expected reason closes that hole.

The values are simple to state. For `{"texture": 5}` the error must contain "it names no texture", and for a `pixelsPerUnit` of "x" it must contain `"pixelsPerUnit" is not a number`. The two cases that load have no refusal reason, so that field defaults to null and their table entries stay as they are. For them I also require that no error was logged, because an atlas that loads despite a bad sprite entry shouldn't report itself as broken. I leave the wording of the skipped-sprite warning out of the per-case checks, since the loader's exact behaviour for the deeply nested list still has to be checked.

The captured log is also the best explanation when one of these checks fails, so the fixture gets a small function that turns it into text with each line's level. Suppose the third case returned 2 sprites instead of 1. Today the message is the two numbers and the case's name, whereas afterwards it also shows what was logged, or says that nothing was. `log.Clear()` at the top of the loop keeps that text limited to the current case, and its comment should say so.

I considered printing the log on every run, but passing tests would then produce noise that nobody reads. GoogleTest evaluates a streamed message only when its check fails, so the text costs nothing in the normal case. I also leave the shared log watch alone, because it serves other tests and knows nothing about table cases. What has to be pinned down here is the pairing of each bad input with its reason, and the loop now does that directly.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when both textures have the same size and pixels. A failure lists each differing pixel
+// with its position, counted from the bottom-left, so a flipped image can be told from a lost pixel.
+::testing::AssertionResult SamePixels(const Texture2D& actual, const Texture2D& expected) {
+  auto failure = ::testing::AssertionFailure();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return failure << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+  }
+  bool same = true;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const auto index = static_cast<std::size_t>(y * expected.width() + x);
+      const Color32 got = actual.pixels32()[index];
+      const Color32 wanted = expected.pixels32()[index];
+      if (got == wanted) continue;
+      same = false;
+      failure << "\n  pixel (" << x << ", " << y << ") is " << got << " instead of " << wanted;
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // Tests the image side of the engine without a screen: pixel reads and writes, PNG encoding and
 // decoding, and sprites found by key. Texture rows count from the bottom, while atlas files
@@ -71,7 +93,7 @@
   ASSERT_TRUE(loaded.LoadImage(png));
   EXPECT_EQ(loaded.width(), 3);
   EXPECT_EQ(loaded.height(), 2);
-  EXPECT_EQ(loaded.pixels32(), texture.pixels32());
+  EXPECT_TRUE(SamePixels(loaded, texture));
   std::vector<std::uint8_t> junk{1, 2, 3, 4};
   EXPECT_FALSE(loaded.LoadImage(junk));
   EXPECT_EQ(loaded.width(), 3) << "a failed load leaves the texture as it was";
@@ -91,10 +113,11 @@
     // from the left and 0 from the top in the atlas file.
     image.SetPixel(10, 63, Color::red);  // the top row, 10 in
     Write(root_ / "resources" / "UI" / "game.png", image.EncodeToPNG());
-    std::ofstream(root_ / "resources" / "UI" / "game.atlas") << R"({
+    const std::string atlas = R"({
       "texture": "game.png", "pixelsPerUnit": 100,
       "sprites": [{"name": "game_diamond", "rect": [10, 0, 32, 16], "border": [1, 2, 3, 4]},
                   {"name": "store_吸血", "rect": [0, 32, 64, 32], "pivot": [0, 1]}]})";
+    Write(root_ / "resources" / "UI" / "game.atlas", {atlas.begin(), atlas.end()});
     Write(root_ / "resources" / "UI" / "icon.png", image.EncodeToPNG());
     App::SetPackagedDir(root_);
     // Without this, a key already loaded by an earlier test could be answered from the cache and
@@ -111,9 +134,26 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // A fatal failure here, during SetUp, keeps the test body from running on incomplete files.
   static void Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "nothing to write to " << file.string();
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "couldn't write " << bytes.size() << " bytes to " << file.string();
+  }
+  // The lines captured since the last Clear, with their levels, to end a failure message with.
+  std::string Logged() const {
+    std::string text = "; logged:";
+    if (log.entries().empty()) text += " nothing";
+    for (const LogEntry& entry : log.entries()) {
+      text += "\n  ";
+      if (entry.level == LogLevel::Error) text += "error: ";
+      if (entry.level == LogLevel::Warning) text += "warning: ";
+      text += entry.text;
+    }
+    return text;
   }
   fs::path old_, root_;
   LogCapture log;
@@ -161,13 +201,15 @@
     const char* name;
     std::string json;
     int sprites;  // -1: the atlas is refused with an error
+    const char* reason = nullptr;  // what that error says; null when the atlas loads
   };
   // Texture and scale apply to the whole atlas, so a bad value there refuses it. A bad sprite
   // entry costs only itself: the third case keeps "b" and counts 1, and the last, whose only entry
   // is a list 100,000 levels deep, counts 0 and must not exhaust the stack.
   const Case cases[] = {
-      {"a texture that is no text", R"({"texture": 5})", -1},
-      {"a scale that is no number", R"({"texture": "game.png", "pixelsPerUnit": "x"})", -1},
+      {"a texture that is no text", R"({"texture": 5})", -1, "it names no texture"},
+      {"a scale that is no number", R"({"texture": "game.png", "pixelsPerUnit": "x"})", -1,
+       R"("pixelsPerUnit" is not a number)"},
       {"a sprite name that is no text", R"({"texture": "game.png", "sprites": [{"name": 5, "rect": [0, 0, 8, 8]},
                                                                                 {"name": "b", "rect": [0, 0, 8, 8]}]})",
        1},
@@ -175,17 +217,21 @@
        R"({"texture": "game.png", "sprites": [)" + std::string(100000, '[') + std::string(100000, ']') + "]}", 0},
   };
   for (const Case& c : cases) {
-    // Clears the errors of the previous case, which would otherwise satisfy the check below.
+    // Clears the lines of the previous case, which would otherwise count in the checks below and
+    // appear in their messages.
     log.Clear();
     std::shared_ptr<SpriteAtlas> atlas;
     // Bad input has to come back as null or a skipped sprite, never as an exception.
     ASSERT_NO_THROW(atlas = SpriteAtlas::Parse(c.json, folder, "test")) << c.name;
     if (c.sprites < 0) {
-      EXPECT_EQ(atlas, nullptr) << c.name;
-      EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprite atlas 'test' couldn't be read")) << c.name;
+      EXPECT_EQ(atlas, nullptr) << c.name << Logged();
+      EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprite atlas 'test' couldn't be read")) << c.name << Logged();
+      // ExpectLog accepts its line from any case; this ties the reason to the case at hand.
+      EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << c.name << Logged();
     } else {
-      ASSERT_TRUE(atlas) << c.name;
-      EXPECT_EQ(atlas->spriteCount(), c.sprites) << c.name;
+      ASSERT_TRUE(atlas) << c.name << Logged();
+      EXPECT_EQ(atlas->spriteCount(), c.sprites) << c.name << Logged();
+      EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.name << Logged();
     }
   }
 }
